The main window tests can miss drops being accepted before the debug privilege is set. The fake window judges the order by its latest acceptance alone, so an early acceptance is forgotten if drops are accepted again once the privilege is there. The windows that get no About item are checked even less: the tests ask only that they accept drops, not that the privilege comes first or that the rest of the start-up happens. An early acceptance should stay on record, and windows without an About item should meet the same start-up expectations as the ordinary one. Otherwise a drop could search without the privilege unnoticed.

The fault is in the fake's `AcceptDrops`. It assigns `droppedBeforePrivilege = !privileged` on every call, so the field describes the most recent call and not the history. The comment above it says the field is true when drops were accepted while `privileged` was still false, and that stops holding as soon as a later call overwrites the value.

A short sequence shows it. Suppose `AcceptDrops` runs first, then `EnableDebugPrivilege`, then `AcceptDrops` again. Under the present lines the first call sets `droppedBeforePrivilege` to true, because `privileged` is false, and the second call sets it back to false. `EXPECT_FALSE(window.droppedBeforePrivilege)` then passes, although the window was open to drops without the privilege for a while. With a flag that is only ever raised, the value is true after the first call and still true after the last, so the same expectation fails as it should.

I make the assignment conditional: when `privileged` is false, the flag becomes true, and otherwise it is left alone. The alternative is to record both calls by name in `calls` and compare the order there. That would work against the way this fake is built, since it deliberately keeps the privilege and the drop acceptance as state. It would also tie the tests to the exact number of calls, and a repeated acceptance after the privilege is harmless. A sticky flag catches the harmful order and tolerates the harmless one.

The second weakness is in the test for windows without an About item. It runs once with an empty about text and once without a window menu, and in both cases it checks the menu and `dropsAccepted`. Those are the cases where the start takes a different path, because adding the item is skipped. If a careless early return also skipped `EnableDebugPrivilege` but drops were still accepted, `bare.dropsAccepted` would be true and the test would pass. With the full set of expectations, `privileged` is false and `droppedBeforePrivilege` is true, so two checks fail.

The ordinary window's test already states everything I want to ask of those windows: the privilege, the acceptance, their order, and the recorded calls `"pin init"` and `"main icon"`. I put these into one helper that takes a `MenuWindow`, and both tests call it. Copying the assertions into the loop would be shorter today, but the two sets could drift apart, and the loop already checks less. `EXPECT_FALSE(pin.Pinned())` stays in the ordinary test, since it concerns the pin core and not the window.

With shared assertions, a failure is reported at a line inside the helper, so the loop has to say which window it was looking at. Streaming `noMenu` onto each check prints only true or false, and it cannot reach into the helper. A `SCOPED_TRACE` at the top of the loop body covers the menu comparison and the helper's checks alike, and it can name the case in words.

These stronger expectations should hold for the program as it stands. `MainWindowCore` keeps the About item in a private `AddAboutItem` of its own that returns nothing, so leaving that step early does not by itself affect the rest of `OnInitDialog`. I infer from this that the icon, the privilege and the drop acceptance follow in the same order for every window. The ordinary window's checks keep their meaning, because the sticky flag differs from the old one only when drops are accepted more than once.

The fake's memory deserves a test of its own, because no correct start-up exercises it: if someone simplified the assignment back, every other test would still pass. I drive the fake directly through the early acceptance, the privilege and the second acceptance, and expect the flag to stay true. I also take a fresh window through the right order, accepting twice after the privilege, and expect the flag to stay false. Together they rule out both a flag that forgets and one that is raised by any repeated call.

@@ -41,10 +41,11 @@
     void AppendMenuSeparator() override { menu.push_back({0, ""}); }
     void AppendMenuItem(uint32_t id, const std::string& text) override { menu.push_back({id, text}); }
     void EnableDebugPrivilege() override { privileged = true; }
-    // droppedBeforePrivilege is true when drops were accepted while privileged was still false.
+    // droppedBeforePrivilege turns true when drops are accepted while privileged is still false, and
+    // stays true: accepting them again later does not undo the early acceptance.
     void AcceptDrops() override {
         dropsAccepted = true;
-        droppedBeforePrivilege = !privileged;
+        if (!privileged) droppedBeforePrivilege = true;
     }
 };
 
@@ -65,6 +66,17 @@
 // appends.
 const Menu kSystemMenu = {{0xF120, "&Restore"}, {0xF010, "&Move"}, {0xF060, "&Close"}};
 
+// What initialisation must leave in any window, whether or not it got an About item.
+void ExpectReadyForDrops(const MenuWindow& window) {
+    EXPECT_TRUE(window.privileged);
+    EXPECT_TRUE(window.dropsAccepted);
+    // A drop taken before the privilege would search without it.
+    EXPECT_FALSE(window.droppedBeforePrivilege);
+    // Only these two calls are recorded; the privilege and drop acceptance are checked through
+    // state instead.
+    EXPECT_EQ(window.calls, (Calls{"pin init", "main icon"}));
+}
+
 TEST_F(MainWindowCoreTest, InitialisationEndsTheWindowMenuWithAnAboutItemThatOpensTheAbout) {
     core.OnInitDialog();
     Menu expected = kSystemMenu;
@@ -81,28 +93,38 @@
 
 TEST_F(MainWindowCoreTest, InitialisationLeavesADropTargetThatSearchesWithTheDebugPrivilege) {
     core.OnInitDialog();
-    EXPECT_TRUE(window.privileged);
-    EXPECT_TRUE(window.dropsAccepted);
-    // A drop taken before the privilege would search without it.
-    EXPECT_FALSE(window.droppedBeforePrivilege);
+    ExpectReadyForDrops(window);
     EXPECT_FALSE(pin.Pinned());
-    // Only these two calls are recorded; the privilege and drop acceptance are checked through
-    // state instead.
-    EXPECT_EQ(window.calls, (Calls{"pin init", "main icon"}));
+}
+
+// Checks the fake itself, since no correct initialisation accepts drops too early.
+TEST_F(MainWindowCoreTest, TheFakeRemembersDropsAcceptedBeforeThePrivilege) {
+    window.AcceptDrops();
+    window.EnableDebugPrivilege();
+    window.AcceptDrops();
+    EXPECT_TRUE(window.droppedBeforePrivilege);
+    // Accepting twice is harmless once the privilege is there.
+    MenuWindow ordered;
+    ordered.EnableDebugPrivilege();
+    ordered.AcceptDrops();
+    ordered.AcceptDrops();
+    EXPECT_FALSE(ordered.droppedBeforePrivilege);
 }
 
 TEST_F(MainWindowCoreTest, NoAboutItemWithoutTextOrWithoutAWindowMenu) {
     // With noMenu false the about text is emptied, and with true the window menu is removed. In
-    // both cases the menu must stay as it started and drops must still be accepted.
+    // both cases the menu must stay as it started, and the rest of the initialisation must be the
+    // same as for a window that gets the item.
     for (const bool noMenu : {false, true}) {
+        SCOPED_TRACE(noMenu ? "no window menu" : "no about text");
         MenuWindow bare;
         if (noMenu) bare.hasWindowMenu = false;
         else bare.aboutText.clear();
         PinDialogCore barePin{bare};
         MainWindowCore bareCore{bare, barePin};
         bareCore.OnInitDialog();
-        EXPECT_EQ(bare.menu, kSystemMenu) << noMenu;
-        EXPECT_TRUE(bare.dropsAccepted) << noMenu;
+        EXPECT_EQ(bare.menu, kSystemMenu);
+        ExpectReadyForDrops(bare);
     }
 }
 
